Some of the image editor benchmarks report figures for work other than the work they name. Negative, sharpen and contrast run again and again on their own output, so after the first run they no longer process the source picture. A failed save is timed like a successful one. The 2,000-photo benchmark ignores photos that could not be created or decoded, and its two counters describe just the last opening. Each timed operation should start from the source picture, these failures should be reported as errors instead of times, and the counters should average the openings. Otherwise the numbers cannot be compared between builds.

The three operation benchmarks load the picture once, before the loop, and then call `negative()`, `sharpen(10)` or `applyContrast(40)` on the same `ImageEditDocument` in every iteration. These calls change the document's own picture. Only the first iteration therefore works on `source()`, and every later one works on what the previous iteration left behind.

Contrast shows the drift most clearly. `applyContrast` stretches a channel away from 128 by (100 + c) / 100, so a contrast of 40 multiplies the distance from 128 by 1.4. A channel value of 40 goes to about 5 in the first iteration and is clamped to 0 in the second. A value of 140 goes to about 145, then about 151, and reaches 255 around the eighth iteration. After a handful of iterations the benchmark is stretching a picture that is largely clamped already, which no operator would be waiting for. With a reload in each iteration, 40 always goes to about 5 and 140 always to about 145.

Sharpening has the same problem, because each pass amplifies the differences that the previous pass has already amplified. Negative is milder: two passes roughly cancel out, so the loop alternates between the picture and its inverse inside the ellipse. I treat it the same way, because its figure should also belong to one defined input. Whether the run time really depends on the pixel values is up to the implementation of these operations, and I have not established that. The benchmark should not have to rely on it being independent.

The remedy is to call `doc.load(source())` inside the loop, between `PauseTiming()` and `ResumeTiming()`. For the negative, `setSelection(ellipse)` moves in there too, after the load, since loading a picture probably drops the selection. The timed part then holds the operation alone.

I considered calling `undo()` in the paused part instead. The document keeps one level of undo, so it would restore the pixels. It would also leave a redo picture behind, so from the second iteration on the document would be in a different state than in the first. Loading starts a new history, which gives every iteration the same state, and it is also the state of a picture the operator has just opened.

Two side effects follow. Releasing the previous iteration's undo picture probably moves from the timed call into the paused load, so the figures may shift slightly even where pixel values make no difference. Pausing and resuming the timer has a small cost of its own, which should be negligible for operations reported in milliseconds. Old and new figures for these three benchmarks should therefore not be compared directly.

The save benchmark has a different gap. `imaging::saveJpeg` returns false when it cannot write, and `BM_SaveWithObjects` discards that result. If the temporary folder is missing or full, each iteration paints the objects, fails to write and is still counted, possibly with an attractively short time. I pass an error string, and on failure I call `SkipWithError` with the reason and break out of the loop. The explicit break is needed because Google Benchmark does not leave a range-based loop by itself after `SkipWithError`.

The photo fixture discards failures in two places. The first JPEG is written without looking at the result, and when `link` fails the fallback `QFile::copy` is not checked either. The copy path is also the more likely one to fill the disk, because it stores the photo again for each name. The name goes into `files` before the file exists, so the list always ends up with 2,000 entries, whatever is really in the folder.

Suppose the folder fills up at name 1,200. Under the present lines `files` still holds 2,000 paths, and the later ones point at missing or unusable files. Their background decodes fail, but a failed decode still finishes, so `pendingDecodes()` reaches 0 and the benchmark reports `all_thumbs_ms` as if 2,000 thumbnails had arrived. Under the new lines the constructor stores a message naming that path and stops, and `BM_EditorOnManyPhotos` reports the message without opening an editor.

I keep the reason in an `error` member of `ManyPhotos`, because a constructor cannot return it and throwing would end the whole benchmark program instead of this one benchmark. The text from `saveJpeg` is wrapped in a message of our own, so `error` is non-empty whenever the constructor gives up early. The fixture is a function-local static, so a repeated run of the benchmark meets the same stored error and reports it again instead of trying to build the photos once more.

A complete set of files does not prove that they decode. After the wait for `pendingDecodes()` I therefore count the rows for which `decodeFailed(row)` is true, and if there are any the benchmark ends with that count as its error. The count comes after `all.elapsed()` is read and while the timer is paused, so it affects neither `all_thumbs_ms` nor the reported time. The editor is destroyed before the loop is left, as on the normal path.

The counters are the last part. `decodedAtShow` and `allThumbsMs` are assigned in each iteration, so with `Iterations(3)` the report shows the third opening only, beside a time that is an average of all three. If the three openings have 12, 30 and 48 thumbnails ready and need 900, 600 and 630 ms, the present lines report 48 and 630. The new lines sum the values and hand them over as `benchmark::Counter` with `kAvgIterations`, which gives 30 and 710. I prefer this to dividing by a literal 3, which would go wrong as soon as the iteration count changed.

The comment above `BM_EditorOnManyPhotos` describes the counters, so it has to say that they are averages. The counter names stay as they are, so anything that reads them from the output still finds them, although `decoded_at_show` may now be fractional.

There is no separate test for a benchmark program, so what matters is what a run should confirm. On a healthy machine no benchmark should end with an error, and both counters should lie between the smallest and largest values of the three openings. Pointing the temporary directory at a place without write permission should make the save and the 2,000-photo benchmarks report errors instead of times. For the operations, comparing the document's picture after the first and the last iteration should give identical pixels.

@@ -53,33 +53,45 @@
 }
 BENCHMARK(BM_MagicWand)->Unit(benchmark::kMillisecond);
 
+// Negative, sharpen and contrast change the document's own picture, so every run loads the source
+// again outside the measured time: repeated on its own output, an operation would soon work on a
+// picture of clamped values instead of the one described above.
 void BM_NegativeInEllipse(benchmark::State &state)
 {
-    ImageEditDocument doc;
-    doc.load(source());
     QPainterPath ellipse;
     ellipse.addEllipse(QRectF(200, 100, 1400, 800));
-    doc.setSelection(ellipse);
-    for (auto _ : state)
+    ImageEditDocument doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.load(source());
+        doc.setSelection(ellipse);
+        state.ResumeTiming();
         doc.negative();
+    }
 }
 BENCHMARK(BM_NegativeInEllipse)->Unit(benchmark::kMillisecond);
 
 void BM_Sharpen(benchmark::State &state)
 {
     ImageEditDocument doc;
-    doc.load(source());
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.load(source());
+        state.ResumeTiming();
         doc.sharpen(10);
+    }
 }
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
 
 void BM_Contrast(benchmark::State &state)
 {
     ImageEditDocument doc;
-    doc.load(source());
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.load(source());
+        state.ResumeTiming();
         doc.applyContrast(40);
+    }
 }
 BENCHMARK(BM_Contrast)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +121,15 @@
     EditObject area(EditObject::MeasureArea,
                     {QPointF(900, 200), QPointF(1200, 200), QPointF(1200, 500)}, style, &scale);
     const QString path = dir.filePath(QStringLiteral("out.jpg"));
+    QString error;
     for (auto _ : state) {
         const QImage composed = PaintObjects(source(), {&box, &text, &area});
-        imaging::saveJpeg(composed, path, 100);
+        if (!imaging::saveJpeg(composed, path, 100, &error)) {
+            // A save that failed has no time worth reporting.
+            const QString message = QStringLiteral("cannot save the picture: %1").arg(error);
+            state.SkipWithError(message.toLocal8Bit().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveWithObjects)->Unit(benchmark::kMillisecond);
@@ -122,6 +140,7 @@
 {
     QTemporaryDir dir;
     QStringList files;
+    QString error; // why the photos could not all be made; empty when they were
 
     ManyPhotos()
     {
@@ -135,23 +154,36 @@
                                           std::clamp(80 + y / 8 + n, 0, 255), 140));
             }
         const QString first = dir.filePath(QStringLiteral("20240101080000000.jpg"));
-        imaging::saveJpeg(photo, first, 80);
+        if (!imaging::saveJpeg(photo, first, 80, &error)) {
+            error = QStringLiteral("cannot write the first photo: %1").arg(error);
+            return;
+        }
         files << first;
         for (int i = 1; i < 2000; ++i) {
-            files << dir.filePath(QStringLiteral("20240101080000%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-            if (::link(QFile::encodeName(first).constData(), QFile::encodeName(files.last()).constData()) != 0)
-                QFile::copy(first, files.last());
+            const QString name =
+                dir.filePath(QStringLiteral("20240101080000%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+            if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) != 0
+                && !QFile::copy(first, name)) {
+                error = QStringLiteral("cannot create the photo %1").arg(name);
+                return;
+            }
+            files << name;
         }
     }
 };
 
 // From the editor command to the editor on screen with its first picture, on 2,000 photos.
 // Counters: thumbnails already decoded when it showed, and the milliseconds until every
-// thumbnail had arrived (the event loop running meanwhile).
+// thumbnail had arrived (the event loop running meanwhile), both averaged over the openings.
+// Photos that could not be made or decoded end it with an error: they would arrive too fast.
 void BM_EditorOnManyPhotos(benchmark::State &state)
 {
     static ManyPhotos photos;
-    double decodedAtShow = 0, allThumbsMs = 0;
+    if (!photos.error.isEmpty()) {
+        state.SkipWithError(photos.error.toLocal8Bit().constData());
+        return;
+    }
+    double decodedAtShow = 0, allThumbsMs = 0; // sums over the openings
     for (auto _ : state) {
         QElapsedTimer all;
         all.start();
@@ -163,15 +195,26 @@
         QCoreApplication::processEvents(); // its first paint
         state.PauseTiming();
         ThumbStripModel *strip = editor->imgEMV1->strip();
-        decodedAtShow = strip->count() - strip->pendingDecodes();
+        decodedAtShow += strip->count() - strip->pendingDecodes();
         while (strip->pendingDecodes() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        allThumbsMs = double(all.elapsed());
+        allThumbsMs += double(all.elapsed());
+        int failed = 0;
+        for (int row = 0; row < strip->count(); ++row)
+            if (strip->decodeFailed(row))
+                ++failed;
         editor.reset();
-        state.ResumeTiming();
-    }
-    state.counters["decoded_at_show"] = decodedAtShow;
-    state.counters["all_thumbs_ms"] = allThumbsMs;
+        if (failed > 0) {
+            const QString message = QStringLiteral("%1 photos could not be decoded").arg(failed);
+            state.SkipWithError(message.toLocal8Bit().constData());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["decoded_at_show"] =
+        benchmark::Counter(decodedAtShow, benchmark::Counter::kAvgIterations);
+    state.counters["all_thumbs_ms"] =
+        benchmark::Counter(allThumbsMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditorOnManyPhotos)->Iterations(3)->Unit(benchmark::kMillisecond);
 
